Reading UTF-8 text should refuse sequences that Python's decoder would not accept as a character. Today a three- or four-byte sequence counts as one character even when it spells a value that fits in fewer bytes, or a value past U+10FFFF, so lengths and white space can differ from what Python's str gives. Such sequences should read as U+FFFD one byte at a time, as other invalid bytes already do. Values past U+10FFFF should also be written as U+FFFD and count as not printable. Valid text must read as it does now.

next_code_point chooses the sequence length from the lead byte alone and then checks only that the text is long enough to hold the sequence and that each following byte has the 10xxxxxx pattern. Once the loop ends, the assembled value is returned whatever it is. The lead byte test already turns away 0xC0 and 0xC1, the leads of overlong two-byte forms, but nothing does the same for the three- and four-byte forms. Every byte from 0xF0 upwards, including 0xF8 to 0xFF, is also taken as a four-byte lead.

The bytes E0 82 A0 show the effect. The payload bits are 0, 2 and 0x20, so the present code returns 0xA0 and moves three bytes, although U+00A0 is properly written as C2 A0. is_python_space accepts 0xA0, and python_text.cc treats a character as invalid only when it has length 1 and a value of at least 0x80, so these three bytes pass as white space there. Under the new code the value 0xA0 is below 0x800, the smallest value that needs three bytes, so the call returns 0xFFFD and moves one byte. The bytes 82 and A0 are then each read as 0xFFFD, which makes three invalid characters.

The upper end has the same problem. F4 90 80 80 gives 0x110000 today and moves four bytes, though Unicode ends at 0x10FFFF. F8 90 80 80 is stranger: the mask keeps none of the set bits of 0xF8, so the result is 0x10000, a perfectly ordinary code point. A check on the finished value cannot catch that second case, and so the lead byte test has to stop at 0xF4 as well. With both checks, each of these inputs reads as four single-byte U+FFFD results.

I considered restricting the second byte by lead, for example requiring at least 0xA0 after 0xE0. That works, but it needs a separate rule for 0xE0, 0xF0 and 0xF4, and each rule must be decoded by the reader. Comparing the finished value with the smallest one for its length, and with the last code point, states the intent directly and costs two comparisons per multi-byte character. ASCII returns before it reaches them.

The refusal has to consume only the lead byte. That is what a broken continuation byte already causes in the loop, and python_text.cc relies on length 1 to recognise an invalid byte. Skipping the whole sequence would return 0xFFFD with a length of three or four, which that test would take for a genuine U+FFFD. The bytes left behind are continuation bytes, so each of them reads as U+FFFD on its own.

Surrogates are a deliberate exception. ED A0 80 assembles to 0xD800, which lies above 0x800 and below the upper limit, so it keeps reading as one character. A Python str can hold a lone surrogate, and callers such as python_value.cc may well depend on seeing its value, so I do not want to change that along with the rest.

The upper limit also matters in two neighbours that take a plain uint32_t. append_utf8 writes 0x110000 as F4 90 80 80, which next_code_point now refuses, so it should write U+FFFD, that is EF BF BD, instead. is_python_printable answers from the table, whose runs probably end at 0x10FFFF, so a larger value would fall after the last run and count as printable. An explicit test makes the answer false without depending on where the table stops. One named constant serves all three functions.

Tests should pin the boundaries on both sides. E0 9F BF must be refused, while E0 A0 80 gives 0x800. F0 8F BF BF must be refused, while F0 90 80 80 gives 0x10000. F4 8F BF BF gives 0x10FFFF, while F4 90 80 80 and any lead from 0xF5 are refused. Each refused case should check that the index moves by one, and ED A0 80 should still give 0xD800 with a step of three. For output, append_utf8 should be tried with 0x10FFFF and 0x110000.

@@ -7,11 +7,33 @@
 
 namespace hx {
 
+namespace {
+
+// The end of Unicode; the payload bits of a four-byte sequence could spell up to 0x1FFFFF.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The length of the sequence that `byte` leads. Bytes from 0x80 to 0xC1 (continuation bytes and
+// overlong two-byte leads) and from 0xF5 on (values past U+10FFFF, or no lead at all) give 0.
+size_t sequence_length(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// Whether a sequence of `length` bytes, two or more, may spell `code_point`: the value must need
+// that many bytes and lie within Unicode. E0 82 A0 spells U+00A0, which takes two bytes, and
+// F4 90 80 80 spells 0x110000. A surrogate passes, since Python's str can hold one.
+bool fits_sequence(uint32_t code_point, size_t length) {
+  uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return code_point >= smallest && code_point <= kLastCodePoint;
+}
+
+}  // namespace
+
 uint32_t next_code_point(std::string_view text, size_t& i) {
   auto byte = static_cast<unsigned char>(text[i]);
-  // The lead byte sets the sequence length; bytes from 0x80 to 0xC1 (continuation bytes and
-  // overlong two-byte leads) give 0 and read as U+FFFD.
-  size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+  // A byte that leads no sequence gives 0 and reads as U+FFFD.
+  size_t length = sequence_length(byte);
   if (length == 1) {
     ++i;
     return byte;
@@ -33,11 +55,19 @@
     }
     code_point = (code_point << 6) | (next & 0x3F);
   }
+  // Refused like a broken sequence: only the lead byte is consumed, and each continuation byte
+  // then reads as U+FFFD of its own.
+  if (!fits_sequence(code_point, length)) {
+    ++i;
+    return 0xFFFD;
+  }
   i += length;
   return code_point;
 }
 
 void append_utf8(std::string& out, uint32_t value) {
+  // A value past Unicode has no UTF-8 form that next_code_point would read back.
+  if (value > kLastCodePoint) value = 0xFFFD;
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
@@ -63,6 +93,8 @@
 
 bool is_python_printable(uint32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
+  // Not left to the table: a value after its last run would count as printable.
+  if (c > kLastCodePoint) return false;
   const tables::CodeRange* end = tables::kUnprintable + tables::kUnprintableCount;
   // Finds the first run that starts after `c`, so the run just before it is the only one that can
   // hold `c`.
